The gallery's --page option only accepts a page name typed out in full. Anything shorter is refused as an unknown page, even when it could mean just one page, which is tedious when someone goes back to the same page again and again.

Let --page accept the beginning of a page name when it fits one page, and carry on as if the full name had been given. If it fits several pages, refuse it with a one-line message naming them. A full name must keep working even if a longer name starts with it. The help text should mention this.

The value given to --page is checked with a plain std::find over pages. If no element equals o.only, ParseOptions returns "unknown page '" followed by the typed text and a closing quote. The comparison is exact, so a name with its last letter missing is treated just like a name that has nothing to do with any page. The list needed to tell these two cases apart is already at hand, because pages is a parameter of ParseOptions.

The rule I want is a prefix match with one priority: an exact name is accepted first, and only then do I look for pages that begin with the typed text. The priority matters when one page name is the start of another. With pages "scope" and "scopes", for instance, "--page scope" is valid today and selects "scope". If I merely counted prefix matches, it would fit two pages and be refused, which would break a command line that works. Checking for equality first means that every full name accepted now is still accepted with the same result.

The resolved name has to end up in o.only, not just pass the check. The Options header describes that field as one page by name, empty for all, so the code that picks the page to draw probably compares it with full names. If "sco" were let through and left as typed, the parse would succeed and the program would then probably find no page to show. The new helper, ResolvePage, therefore takes the name by reference and replaces it with the full page name when exactly one page fits. On failure it leaves the typed text alone, which is also what o.only holds after a failed lookup today.

Take the pages "spectrum", "loudness" and "scopes", in that order. At present "--page lo" returns "unknown page 'lo'". With the new rule it returns an empty string, and o.only is "loudness". At present "--page s" returns "unknown page 's'", which does not say that the input was close to two real names. It will return "page 's' could be spectrum or scopes". "--page zoom" keeps its present message, "unknown page 'zoom'", since no page begins with it.

For several matches I considered taking the first page that fits, which would need less code. I reject that because the meaning of a short name would then depend on the order of the list, and a page added later could silently change what an existing command shows. Refusing and naming the candidates tells the user what to type next. The candidates are joined with commas and a final "or", in the order of pages, so the reason stays on one line, as the header promises for errors.

I also considered matching text anywhere in the name, or ignoring case. Both make it harder to predict what a short name selects, and more short names would become ambiguous. A case-sensitive prefix is easy to explain in the help text, and it uses the same rfind(..., 0) == 0 test that TakeValue applies to option names. I leave the option names themselves alone: "--outdir" is still an unknown option, and the comment above ParseOptions will say that cutting names short applies to pages and not to options.

An empty name would be a prefix of every page, so it is the one input that could make the prefix test misbehave. It does not get that far, because TakeValue reports a missing value as false and ParseOptions then returns "--page needs a page name" before any lookup. Another case is a list that contains the same page name twice: its prefix would be reported as ambiguous between two identical names. Page names are probably unique, since choosing one by name would make little sense otherwise, so I do not add handling for that.

The help text has to change too, because "only this page" gives no hint that a shortened name works. I keep that wording and continue it with a second, aligned line. The main program prints Usage to stdout, so the extra line appears there without further work. The comment at the top of the source and the one above ParseOptions also need a sentence each, so that a reader learns that o.only can differ from what was typed.

A test should pin down five things, using its own short list of pages. A full name gives an empty error and leaves o.only equal to it. A unique beginning gives an empty error and the full name in o.only, in both the "--page lo" and the "--page=lo" form. A beginning shared by two pages gives the message with both names, and one shared by three shows the comma as well as the "or". A name that is itself the start of a longer one selects the shorter page. Finally, text that begins no page still gives the "unknown page" message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options one argument at a time and stops at the first problem with
- * a one-line message. Options that take a value go through TakeValue in either form, and Usage
- * builds the help text with one line per page.
+ * a one-line message. Options that take a value go through TakeValue in either form, a page may be
+ * given by the start of its name, which ResolvePage completes, and Usage builds the help text with
+ * one line per page.
  */
 #include "tools/gallery/Options.h"
 
@@ -10,6 +11,30 @@
 namespace gallery {
 
 namespace {
+
+// Completes the name given to --page. Returns "" with the full page name in name, else a one-line
+// reason with name left as typed.
+std::string ResolvePage(const std::vector<std::string>& pages, std::string& name) {
+  // An exact name wins even when a longer page name starts with it, so every page can be reached.
+  if (std::find(pages.begin(), pages.end(), name) != pages.end()) return {};
+
+  std::vector<std::string> fits;
+  for (const std::string& p : pages) {
+    if (p.rfind(name, 0) == 0) fits.push_back(p);
+  }
+  if (fits.empty()) return "unknown page '" + name + "'";
+  if (fits.size() > 1) {
+    // Name the candidates instead of taking the first, which would hang on the order of the pages.
+    std::string reason = "page '" + name + "' could be ";
+    for (size_t k = 0; k < fits.size(); ++k) {
+      if (k > 0) reason += (k + 1 < fits.size()) ? ", " : " or ";
+      reason += fits[k];
+    }
+    return reason;
+  }
+  name = fits.front();
+  return {};
+}
 
 // "--out DIR" and "--out=DIR" alike; false when the value is missing.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, const std::string& name, std::string& value,
@@ -37,7 +62,8 @@
 
 // Repeated options overwrite earlier ones, and --help does not stop the parse, so a later bad
 // argument still returns an error. Only "name=" is matched as a prefix, so "--outdir" falls
-// through to unknown option.
+// through to unknown option. Page names may be cut short, option names may not: after a good --page,
+// o.only holds the full name of a page even when only its start was given.
 std::string ParseOptions(const std::vector<std::string>& args, const std::vector<std::string>& pages, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -58,7 +84,8 @@
     if (matched) continue;
     if (!TakeValue(args, i, "--page", o.only, matched)) return "--page needs a page name";
     if (matched) {
-      if (std::find(pages.begin(), pages.end(), o.only) == pages.end()) return "unknown page '" + o.only + "'";
+      const std::string reason = ResolvePage(pages, o.only);
+      if (!reason.empty()) return reason;
       continue;
     }
     // A lone "-" is not taken as an option and is reported as an unexpected argument.
@@ -74,7 +101,8 @@
       "Shows every control at work, fed from built-in signals.\n"
       "\n"
       "  --out DIR    folder for the PNG strips and the contact sheet (default: out)\n"
-      "  --page NAME  only this page\n"
+      "  --page NAME  only this page; the start of its name is enough\n"
+      "               when no other page starts the same way\n"
       "  --window     open the pages in real windows (SDL2) instead of writing PNGs\n"
       "  --audio FILE feed the spectrum and loudness pages from a sound file (decoded by ffmpeg)\n"
       "  --video FILE feed the scopes page from footage (.y4m, or decoded by the ffmpeg program)\n"
